The asset lookup tests check the main rules one at a time, but not the points where two rules meet. Nothing checks that dots or a broken escape inside a query leave the path alone, that a name merely containing two dots is still looked up, or that a listed extension wins when the bytes carry another type's signature. It is also unchecked that the fallback keys of a script, stylesheet or video request are typed as HTML pages. Please cover these cases, so that a change in rule precedence fails a test. Existing checks must stay.

The lookup has two halves: `assetCandidates` turns a URL target into an ordered list of keys, and `contentTypeFor` names the type of a key and its first bytes. The tests check each half with a table. What they leave open is precedence, meaning which rule applies when two of them could. The comment in the content type test says that empty contents show a listed extension deciding without looking at the bytes. They do not quite show that. An implementation that sniffs the bytes first, and consults the extension only when it recognises nothing, also returns `text/javascript; charset=utf-8` for `/assets/main.js` with an empty string.

The signature rows have the mirror-image weakness. The `.jpg`, `.pdf` and `.png` rows each pair a name with bytes of the same type, so adding those extensions to the table would go unnoticed. Bytes that contradict the name settle both questions. `/assets/tema.css` holding `%PDF-1.7` must be `text/css; charset=utf-8`, while `/laudo.jpg` holding the same bytes must be `application/pdf`. A sniff-first implementation gets the first one wrong, and one that trusts `.jpg` gets the second one wrong. I also want a PNG without any extension, and a `.png` whose content is only `?`, which has to end as `application/octet-stream`.

On the candidate side, `//baixar?x=1#y` gives `/baixar`, `/baixar.html`, `/baixar/index.html` and `/index.html`, but its query and fragment are harmless. It would pass even if the whole target were checked for dots before the query is cut off. The header promises that query and fragment are ignored, so `/pacientes?volta=/../x` has to give the four `/pacientes` keys, and so does `/pacientes?nome=%zz`, where the malformed escape sits in the query. With the wrong order of steps, either target would collapse to `/index.html` alone, and the new rows turn that into a failure. A fragment gets the same treatment, and `/?x=1` pins the root with a query.

The dots need a case from the accepting side too. The header refuses `..` as a path segment, and the neighbouring rows such as `/../etc/passwd` only show refusals. A crude search for two consecutive dots would satisfy those rows and still lose a legitimate file name. `/notas..v2` closes that gap by expecting its full list of four keys. Next to the refusals I add `/..` with nothing after it, and `/%2E%2E/etc/passwd` with uppercase hex digits, because the encoded row there uses lowercase `%2e`.

The last gap lies between the two functions. A request for `/assets/app-1a2b.js` may fall through to `/assets/app-1a2b.js.html`, `/assets/app-1a2b.js/index.html` or `/index.html`. The first key is a script, but the other three are pages, so the type must follow the key that is found and not the one requested. The second fallback is the interesting one, since `.js` stands in a folder name there. A separate test suits this better than more rows, because it feeds the output of one function into the other. It takes targets whose extensions are listed, so the first key has a definite type even with empty content, and it gives the fallbacks an HTML beginning.

That test asserts the size of the list before it uses `front()` and the later indices, so an unexpectedly short list ends in a clear failure and not in an invalid access. I leave out a trailing slash and doubled slashes in the middle of a path, because the header does not settle what keys they give, and a test should not invent a rule.

The new content type rows use fresh keys, since `SCOPED_TRACE` prints only the key and a repeated one would not identify its row. Two comments need correcting as well: the opening one counts two tables and speaks of both tests, and the content type one rests its claim on empty contents alone. The row with a dot only in its folder name stays last, so that remark remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks the asset lookup with two tables of cases: one compares the complete candidate list for a
- * URL target, the other the content type for a key and its first bytes. Both tests call pure
- * functions, so no files are needed and the order of the cases does not matter.
+ * Checks the asset lookup with three tables of cases: one compares the complete candidate list for
+ * a URL target, one the content type for a key and its first bytes, and one the types of the keys
+ * that a single target leads to. The tests call pure functions, so no files are needed and the
+ * order of the cases does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
         {"//baixar?x=1#y", {"/baixar", "/baixar.html", "/baixar/index.html", "/index.html"}},
         {"/assets/app-1a2b.js", {"/assets/app-1a2b.js", "/assets/app-1a2b.js.html", "/assets/app-1a2b.js/index.html", "/index.html"}},
         {"/avaliacao/c%C3%A3o.jpg", {"/avaliacao/cão.jpg", "/avaliacao/cão.jpg.html", "/avaliacao/cão.jpg/index.html", "/index.html"}},
+        // query and fragment are ignored, so nothing in them can get the path refused
+        {"/?x=1", {"/index.html"}},
+        {"/pacientes?volta=/../x", {"/pacientes", "/pacientes.html", "/pacientes/index.html", "/index.html"}},
+        {"/pacientes?nome=%zz", {"/pacientes", "/pacientes.html", "/pacientes/index.html", "/index.html"}},
+        {"/pacientes#/../x", {"/pacientes", "/pacientes.html", "/pacientes/index.html", "/index.html"}},
+        // two dots inside a longer name are part of that name
+        {"/notas..v2", {"/notas..v2", "/notas..v2.html", "/notas..v2/index.html", "/index.html"}},
         // anything that could climb out of the folder only gets the entry page
+        {"/..", {"/index.html"}},
+        {"/%2E%2E/etc/passwd", {"/index.html"}},
         {"/../etc/passwd", {"/index.html"}},
         {"/assets/%2e%2e/%2e%2e/secret", {"/index.html"}},
         {"/a/./b", {"/index.html"}},
@@ -42,9 +52,10 @@
 
 TEST(AssetLookup, ContentTypeByExtensionElseByLeadingBytes) {
     struct Case { const char* key; std::string content; const char* type; };
-    // Empty contents show that a listed extension decides without looking at the bytes. The .jpg,
-    // .pdf and .png rows are not in the extension table and so exercise the signatures, and the
-    // last row has a dot only in its folder name.
+    // A listed extension decides without looking at the bytes, whether they are empty or carry the
+    // signature of another type. The .jpg, .pdf and .png rows are not in the extension table and so
+    // exercise the signatures, even where the bytes contradict the name. The last row has a dot
+    // only in its folder name.
     const Case cases[] = {
         {"/index.html", "<!doctype html>", "text/html; charset=utf-8"},
         {"/assets/main.js", "", "text/javascript; charset=utf-8"},
@@ -57,6 +68,11 @@
         {"/avaliacao/cao-ecc-1.jpg", std::string("\xFF\xD8\xFF\xE0", 4), "image/jpeg"},
         {"/tabela.pdf", "%PDF-1.7", "application/pdf"},
         {"/foto.png", std::string("\x89PNG\r\n\x1A\n", 8), "image/png"},
+        {"/assets/tema.css", "%PDF-1.7", "text/css; charset=utf-8"},
+        {"/aula.mp4", std::string("\x89PNG\r\n\x1A\n", 8), "video/mp4"},
+        {"/laudo.jpg", "%PDF-1.7", "application/pdf"},
+        {"/foto", std::string("\x89PNG\r\n\x1A\n", 8), "image/png"},
+        {"/quebrada.png", "?", "application/octet-stream"},
         {"/dir.v2/arquivo", "?", "application/octet-stream"},
     };
     for (const auto& c : cases) {
@@ -64,3 +80,23 @@
         EXPECT_EQ(contentTypeFor(c.key, c.content), c.type);
     }
 }
+
+TEST(AssetLookup, FallbackKeysAreTypedAsPagesNotAsTheRequestedFile) {
+    struct Case { const char* target; const char* type; };
+    // Only the first key names the requested file. The later ones are pages, including the one
+    // where the requested extension ends up in a folder name, as in "/assets/app-1a2b.js/index.html".
+    const Case cases[] = {
+        {"/assets/app-1a2b.js", "text/javascript; charset=utf-8"},
+        {"/assets/main.css?v=2", "text/css; charset=utf-8"},
+        {"/video.mp4#t=10", "video/mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Candidates keys = assetCandidates(c.target);
+        ASSERT_EQ(keys.size(), 4u);
+        EXPECT_EQ(contentTypeFor(keys.front(), ""), c.type);
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            EXPECT_EQ(contentTypeFor(keys[i], "<!doctype html>"), "text/html; charset=utf-8") << keys[i];
+        }
+    }
+}
